The end tests hardly check the process's exit status. Their opening comment says the code is 0 once the end has been carried out. A broadcast given up on a writer error is meant to leave with 4, a dead input with 5, and a replaced publisher with 1. Service managers use these numbers to tell a failure from a requested end, so a mix-up would be costly. Please have the tests pin the status for the ways a running broadcast ends, including when a second cause arrives during an end, and correct the comment.

The opening comment says that the exit code stays at -1 until the end has been carried out and is 0 after it. The first half is right, because the fixture starts exitCode at -1 and stores whatever the process end is given. The second half holds only for ends that somebody asked for. ExitCodeFor in runtime/EndRequest.h maps the cause of an end to a status, and several causes map to something other than 0.

The writer error is the clearest case. The test that raises it from the status thread finishes by looking for ERRO in the status file and for the OnErrorWriterProgram line in the log. Those closing checks say nothing about the number the process would leave with. If the mapping for that cause slipped to 0, they would still pass, and a supervisor that restarts on failure would treat a broken broadcast as a finished one.

The program has two shapes of end, and a check on the status has to respect both. A hard end calls the process exit before the request returns, so exitCode can be read at once. A soft end only asks the main loop to stop, and the process exit comes from the destroy steps afterwards. In a test no main loop runs, so I have to call FormDestroy myself, which is the entry the program uses for the loop's end.

I want one parameterized test for the mapping, in the same form as the restart suite: a small struct with a name, a PrintTo, and an INSTANTIATE_TEST_SUITE_P with named rows. Separate tests per cause would repeat the same five or six lines with one number changed. A table also puts cause and status side by side, which is how a maintainer would compare them with the header.

The rows hold literal numbers. I could compare against ExitCodeFor(c.cause) instead, but then the test would agree with any mapping, including a wrong one. The numbers are what a service manager is configured with, so they are the thing to pin.

Each row also states whether the end leaves inside the call. The scheduled end, a terminate request on instance 5, the hard finish, a replacement and the end of the main loop do. The other rows wait with ServeUntil for ApplicationTerminateRequested, let the pool tasks finish, check that exitCode is still -1, and only then call FormDestroy. Without the -1 check, a soft end that also called the process exit inside the request would go unnoticed, because the final number would be the same.

Take WriterErrorKeepThreads on instance 5 as an example. Under the present checks it ends with ERRO found in the file, and exitCode is not compared there. With the new checks the value is -1 after the request, since the soft end leaves the exit to the main loop, and 4 after FormDestroy. DeadInput takes the same path and gives -1 and then 5, while Replaced gives 1 as soon as RequestEnd returns.

Instance 0 needs some care. The existing test for it prepares the form with a recording folder as destination, and the table does the same for its one row with that instance. A terminate request there is soft, so the row has to go through the waiting branch, whereas the same cause on instance 5 must not. Having both rows keeps that difference visible next to the shared status of 0.

I leave the two start-up causes, missing parameters and missing media objects, out of the table. Prepare fills in the parameters and makes the media objects, so requesting those causes on its form would describe a situation that cannot arise from it. They belong with tests of the start-up. The table's comment therefore speaks of a running broadcast and makes no claim to cover the whole enum.

The mapping alone does not settle what happens when two causes meet. The end sequence says that the first request decides and later ones are ignored, and that matters for the status in both directions. A writer error followed by a hard finish must still leave with 4, or an operator's late request would hide the failure. A confirmed soft finish followed by a writer error must leave with 0, because a writer that fails while being shut down is no reason to start the broadcast again.

I write these as two plain tests, since each is a short sequence and not a row. In the first, DoFinishPublisher and HandleTerminateRequest come after the writer error, and exitCode has to stay at -1 through both. A hard finish that was not ignored would set it at once, so this is a sharp check. Both tests also expect ShutdownsBegun to be 1 after FormDestroy, which confirms that the later requests and the destroy steps belong to the same end.

Some existing tests already reach a state where the status is worth reading, so I extend them in place. The instance 0 test ends with the second request being ignored, and from there FormDestroy should give 0 with the writer still closed exactly once. The writer error test gains the -1 and the 4. The test with the heartbeats and the direct write of OK already expects ERRO to survive. It can also expect ExitCode to be 4, because that value is set with the decision and needs no exit.

The restart suite deserves one line as well. There a restart is held in its close while the hard finish runs, and its reopen comes too late. That refused reopen could look like a writer failure to the recovery code, so I expect exitCode to be 0 after the restart has been joined and the tasks have ended. I place it beside the check that m_bRestartingWriter stays raised, where the state after the end is already examined.

Finally, the opening comment has to change, since its claim about 0 is what misleads a reader today. It should say that the code tells the cause, with 0 for an end that was asked for. It also speaks of the parameterized test in the singular, which stops being true once there are two. The enum and the methods I call are declared in headers that the fixture already brings in through the form, so no new include is needed.

@@ -3,9 +3,10 @@
  * remains: writer closes and opens, exit code, timers, log lines and status file. A test gets the
  * form from Prepare, acts through its End, Recovery or Reporter part, and lets queued work run
  * with ServeUntil or WaitForTasks before it checks results that come later. The exit code stays at
- * -1 until the end has been carried out and is 0 after it. A terminate request ends instance 0
- * softly and instance 5 hard. The parameterized test sets a shutdown against a restart on another
- * thread.
+ * -1 until the end has been carried out and then tells its cause: 0 for an end that was asked for,
+ * another number for a replaced publisher, a dead input or a writer error. A terminate request ends
+ * instance 0 softly and instance 5 hard. One parameterized test sets a shutdown against a restart
+ * on another thread, the other goes through the causes of an end and their exit codes.
  */
 #include "support/RuntimeFixture.h"
 
@@ -70,6 +71,10 @@
     EXPECT_EQ(exitCode.load(), -1) << "the soft finish leaves the end to the main loop";
     f.End().HandleTerminateRequest();
     EXPECT_EQ(CountInLog(0, "Airlume Terminate Signal"), 1) << "a second request during the shutdown is ignored";
+    // No main loop runs here, so the test itself makes the call that follows the loop's end.
+    f.End().FormDestroy();
+    EXPECT_EQ(exitCode.load(), 0) << "a terminate request is no failure";
+    EXPECT_EQ(writer->closes.load(), 1) << "the destroy steps find it closed";
 }
 
 TEST_F(FinishTest, TerminateRequestOnOtherInstancesFinishesHard)
@@ -102,6 +107,9 @@
     // another text.
     EXPECT_NE(StatusFile(5).find("\r\nERRO\r\n"), std::string::npos);
     EXPECT_TRUE(LogHas(5, "OnErrorWriterProgram Event"));
+    EXPECT_EQ(exitCode.load(), -1) << "the writer error leaves the end to the main loop";
+    f.End().FormDestroy();
+    EXPECT_EQ(exitCode.load(), 4) << "a supervisor must see that the writer did not recover";
 }
 
 TEST_F(FinishTest, NewFileRequestRunsOnTheUiThread)
@@ -181,6 +189,7 @@
     for (const auto& writer : engine->Writers())
         EXPECT_FALSE(writer->isOpen.load()) << "writer " << writer->Serial() << " left open after the end";
     EXPECT_TRUE(f.Broadcast().m_bRestartingWriter.load()) << "the end keeps frames away from the writer for good";
+    EXPECT_EQ(exitCode.load(), 0) << "a restart cut off by the end is no writer error";
     // The log is newest first: the restart's line, if any, lies below the end's.
     const std::string log = Log(5);
     const size_t shutdown = log.find("Airlume Shutdown");
@@ -223,6 +232,77 @@
     }, "ForceNewFile: "}),
     [](const auto& info) { return info.param.name; });
 
+// One way in which a running broadcast ends. endsInCall is true when the process exit has been
+// asked for by the time the request returns, and false when that is left to the main loop's end.
+struct TEndCase {
+    std::string name;
+    EEndCause cause;
+    int instance;
+    bool endsInCall;
+    int exitCode;
+};
+
+void PrintTo(const TEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExitStatusOfTheEndTest : public FinishTest, public ::testing::WithParamInterface<TEndCase> {};
+
+TEST_P(ExitStatusOfTheEndTest, TheCauseSetsTheStatus)
+{
+    const TEndCase& c = GetParam();
+    TfrmAirlume& f = c.instance == 0 ? Prepare(0, dir.File("rec")) : Prepare(c.instance);
+    EXPECT_FALSE(f.End().EndBegun());
+    f.End().RequestEnd(c.cause);
+    if (!c.endsInCall) {
+        ASSERT_TRUE(ServeUntil([&] { return f.ApplicationTerminateRequested(); }));
+        f.WaitForTasks(60000);
+        EXPECT_EQ(exitCode.load(), -1) << "a soft end leaves the exit to the main loop";
+        f.End().FormDestroy();
+    }
+    EXPECT_EQ(exitCode.load(), c.exitCode);
+}
+
+// The numbers are written out and not taken from ExitCodeFor: supervisors are set up with them.
+INSTANTIATE_TEST_SUITE_P(EachEnd, ExitStatusOfTheEndTest, ::testing::Values(
+    TEndCase{"Scheduled", EEndCause::ScheduledEnd, 5, true, 0},
+    TEndCase{"TerminateHard", EEndCause::TerminateRequest, 5, true, 0},
+    TEndCase{"TerminateSoft", EEndCause::TerminateRequest, 0, false, 0},
+    TEndCase{"HardFinish", EEndCause::HardFinish, 5, true, 0},
+    TEndCase{"SoftFinish", EEndCause::SoftFinish, 5, false, 0},
+    TEndCase{"MainLoopEnded", EEndCause::MainLoopEnded, 5, true, 0},
+    TEndCase{"Replaced", EEndCause::Replaced, 5, true, 1},
+    TEndCase{"WriterError", EEndCause::WriterError, 5, false, 4},
+    TEndCase{"WriterErrorKeepThreads", EEndCause::WriterErrorKeepThreads, 5, false, 4},
+    TEndCase{"DeadInput", EEndCause::DeadInput, 5, false, 5}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(FinishTest, RequestsAfterAWriterErrorDoNotHideTheFailure)
+{
+    TfrmAirlume& f = Prepare(5);
+    f.End().RequestEnd(EEndCause::WriterErrorKeepThreads);
+    ASSERT_TRUE(ServeUntil([&] { return f.ApplicationTerminateRequested(); }));
+    // Either of these would set the exit code within the call if it were not ignored.
+    f.End().DoFinishPublisher();
+    f.End().HandleTerminateRequest();
+    EXPECT_EQ(exitCode.load(), -1);
+    f.End().FormDestroy();
+    EXPECT_EQ(exitCode.load(), 4);
+    EXPECT_EQ(f.End().ShutdownsBegun(), 1);
+}
+
+TEST_F(FinishTest, WriterErrorDuringARequestedEndIsNoFailure)
+{
+    TfrmAirlume& f = Prepare(5);
+    f.End().DoFinishApplication();
+    ASSERT_TRUE(ServeUntil([&] { return f.ApplicationTerminateRequested(); }));
+    f.End().RequestEnd(EEndCause::WriterError);
+    f.End().FormDestroy();
+    EXPECT_EQ(exitCode.load(), 0);
+    EXPECT_EQ(f.End().ShutdownsBegun(), 1);
+}
+
 TEST_F(FinishTest, ErrorStaysInTheStatusFileWhileTheStatusThreadGoesOn)
 {
     TfrmAirlume& f = Prepare(5);
@@ -240,6 +320,8 @@
     const std::string status = StatusFile(5);
     EXPECT_NE(status.find("\r\nERRO\r\n"), std::string::npos) << status;
     EXPECT_EQ(status.find("\r\nOK\r\n"), std::string::npos) << status;
+    // Set with the decision to end, so it can be read before the process exit is asked for.
+    EXPECT_EQ(f.End().ExitCode(), 4) << "neither the heartbeats nor the OK take the failure back";
 }
 
 } // namespace
